The tests that feed CVes_Template damaged streams find the fields to damage by hand-counted byte offsets into the schema 9 layout. Those numbers are hard to check, and they go wrong without notice when the expected stream changes. The truncation test also covers schema 9 alone, although older schemas are read too. The out-of-range, damaged column count and limit tests should say which field they change instead of where it lies, with the same values as today. Every schema that the schema tests read should be checked for truncation: each cut throws ArchiveError, and the template stays as it was.

The out-of-range tests build a sound stream with templatePart(9, 9) and then overwrite a few bytes at a number given by the case. RowHeightIntMax writes 0x7FFFFFFF at 20, RowsPerPageIntMax writes it at 56, and ColumnWidthHuge writes 1056964620 at kColumnsAt + 4 + 5 + 5 + 9. None of these numbers says which field it hits. A comment above the table translates them, and the reader has to trust it or count through templatePart.

The weakness is more than poor readability. The column width case depends on the encoded lengths of three captions, because 5, 5 and 9 are the bytes those captions take in the stream. If someone changes a caption in templatePart, the patch lands somewhere else. The test may still pass, because a large number in a neighbouring field or inside a later record can also be refused. The case would then no longer test what its name says.

The offsets are also tied to one schema. Below schema 7 the title-row background is missing, so in a schema 6 part rows per page stands at 52, and 56 holds the row mode. A table of schema 9 offsets cannot describe an older stream. That is probably one reason why the tests for damaged streams stay with schema 9.

I want the test to name the field and templatePart to place it. templatePart already writes the fields in order, so it is the natural owner of their positions. I give it a third parameter, a small struct of values whose defaults are the literals it writes today. A case then sets rowHeight or firstWidth, and the builder puts the value where the layout requires it.

The alternative that the present code suggests is to keep patching bytes and let templatePart record the position of each field. That would remove the counting, but each test would still need a name for the position, a width for the patch and a choice between a 4-byte and an 8-byte value. OutOfRangeCase carries isDouble, value and number for exactly that choice. With named values the type of the member settles it, and all three members go away together with the offset.

Each case becomes a name and a function that changes one value. A lambda without captures converts to a plain function pointer, so OutOfRangeCase stays a simple aggregate, and the generator that takes the test name from info.param.name works as before. The limits kIntMax and kIntMin are constexpr, so the lambdas can use them without capturing anything. All 13 cases keep their names and their values.

The struct holds only the fields that these tests damage. Making every literal of templatePart adjustable would be more uniform, but most members would have no user, and the function would be harder to read as a picture of the stream. The column count is a special member. A damaged count must not change how many captions, widths and units follow, so the builder writes the count as given and still writes three columns.

For RowHeightIntMax, the present lines build the part with 7 as the row height and then replace four bytes at 20 with 0x7FFFFFFF. Under the new lines values.rowHeight is 0x7FFFFFFF when the part is built, and the builder writes it directly after the custom size. That is four numbers and the head, so it is again the four bytes at 20. The stream handed to Serialize is the same, and so are the expected refusal and the unchanged stored bytes.

For SpareFactorNaN, the present case needs at 72, isDouble true, an unused 0 and the number itself. The new case sets spareFactor to std::nan(""), and b.d writes its eight bytes after the shape text height, which again is 72 in schema 9. ColumnWidthHuge sets firstWidth, and the value follows the captions whatever their length is.

One risk comes with naming: if templatePart ignored a member, the case would damage nothing. The EXPECT_THROW would then fail, but its message would point at the template and not at the test helper. I therefore assert first that the damaged part differs from the sound one. Default calls keep writing the old literals, so the tests that compare a whole part byte for byte should catch a mistake in the defaults.

The truncation test has a real gap in coverage. It takes templatePart(9, 9), cuts it at each length and expects ArchiveError. An older schema takes other branches in the reader, since it skips fields and, below schema 6, a whole text record. CVes_Template promises that loading is all or nothing, without limiting that to the newest schema, so the older layouts deserve the same check.

I move the test into the existing TemplateSchema suite, because its parameter already pairs the head to write with the layout that follows it. The test then runs for each head the suite is instantiated with, and no second list of schemas has to be kept in step. A 60-byte cut shows the difference. In schema 9 it ends before the row mode, while in a schema 5 part it ends before the table text height. The second cut is not tried today and will be.

These expectations should hold with the reader as it is. An archive throws ArchiveError when a read runs past its end, and the schema test reads a sentinel straight after each of these parts, so their last bytes are consumed and any shorter stream must run out. The template is still stored once before and once after all the cuts of a schema, so a partial change left by any of them shows. The cost is a few thousand short reads, which is small.

The limits test and the damaged column count test follow the same pattern. The first sets rowNum to kMaxRowsPerPage and topMargin to kMaxPaperSize in place of patches at 56 and 24, and the second passes its parameter as columnNum. Their expectations do not move. Four comments that mention offsets need correcting along the way: the one on the doubles in templatePart, which mentions offsets 72 and 80 in the out-of-range table, the one above OutOfRangeCase, the one that explains the offsets above the cases, and the one in the limits test.

@@ -42,43 +42,64 @@
     return ar.data();
 }
 
+// The values templatePart writes into the fields that the refusal and limit tests change. The
+// defaults are sound. A test names the field it changes and leaves its place in the stream to
+// templatePart.
+struct PartValues {
+    std::int32_t customWidth = 111;
+    std::int32_t rowHeight = 7;
+    std::int32_t topMargin = 11;
+    std::int32_t leftMargin = 13;
+    std::int32_t reservedHeight = 9;
+    std::int32_t rowNum = 17;
+    std::int32_t tableTextHeight = 4;
+    double spareFactor = 1.5;
+    double formFactor = 3.25;
+    std::int32_t summaryRowHeight = 1;
+    // Only the number itself: three columns follow it whatever it says.
+    std::int32_t columnNum = 3;
+    std::int32_t firstWidth = 30;
+    std::int32_t titleHeight = 60;           // height of text 0
+};
+
 // The template part as a file of the given schema holds it: the fields of
 // the layout that the schema carries, in stream order. `written` is the
 // number at the head of the stream (a schema below 1 is laid out as 5).
-QByteArray templatePart(int written, int schema)
+// `v` changes values only, never which fields are written.
+QByteArray templatePart(int written, int schema, const PartValues& v = {})
 {
     StreamBuilder b;
     // The head is written as given, so a head of 0 or -3 can be paired with the schema 5 field
     // set.
     b.i(written);
-    b.ints({8, 2, 111, 222});                // paper, orientation, custom size
-    b.i(7);                                  // row height
-    b.ints({11, 12, 13, 14, 5, 1});          // margins, gutter, gutter position
-    b.i(9);                                  // reserved height
+    b.ints({8, 2, v.customWidth, 222});      // paper, orientation, custom size
+    b.i(v.rowHeight);                        // row height
+    b.ints({v.topMargin, 12, v.leftMargin, 14, 5, 1}); // margins, gutter, gutter position
+    b.i(v.reservedHeight);                   // reserved height
     // Only schema 7 and above carry this field. Below that, m_titleColorBk keeps its prior value,
     // which the schema test expects to be 1.
     if (schema >= 7)
         b.i(0);                              // title-row background
-    b.ints({17, 1, 4});                      // rows per page, row mode, table text height
+    b.ints({v.rowNum, 1, v.tableTextHeight}); // rows per page, row mode, table text height
     if (schema >= 8)
         b.i(35);                             // shape text height
-    // Two 8-byte doubles. They put offsets 72 and 80 into the out-of-range table and the 2 × 8
-    // into kColumnsAt.
-    b.d(1.5).d(3.25);                        // spare and form factors
+    // Two 8-byte doubles, the 2 × 8 in kColumnsAt.
+    b.d(v.spareFactor).d(v.formFactor);      // spare and form factors
     if (schema >= 5)
         b.i(1);                              // language
     b.i(2);                                  // stretch column
-    b.ints({1, 1});                          // page-summary row and its height
+    b.ints({1, v.summaryRowHeight});         // page-summary row and its height
     if (schema >= 4)
         b.ints({0, 0, 0});                   // weight, length, joint summary
-    // Column count 3, then the lists one after another: all captions, then all widths, then all
-    // units, not column by column.
-    b.i(3).s(QStringLiteral("构件")).s(QStringLiteral("编号")).s(QStringLiteral("重量(kg)"));
-    b.ints({30, 30, 40});
+    // Column count (3 unless a test damages it), then the lists one after another: all captions,
+    // then all widths, then all units, not column by column.
+    b.i(v.columnNum);
+    b.s(QStringLiteral("构件")).s(QStringLiteral("编号")).s(QStringLiteral("重量(kg)"));
+    b.ints({v.firstWidth, 30, 40});
     b.ints({-1, 0, 4});
     // Heights are out of index order: text 0, then texts 2 to 7, and text 1 last and only from
     // schema 6.
-    b.ints({60, 31, 32, 33, 34, 35, 36});    // heights of texts 0, 2..7
+    b.ints({v.titleHeight, 31, 32, 33, 34, 35, 36}); // heights of texts 0, 2..7
     if (schema >= 6)
         b.i(45);                             // height of text 1
     // One TextRecord per text in index order. Below schema 6 text 1 has no record, so seven
@@ -372,12 +393,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemas, TemplateUnknownSchema, testing::Values(1, 2, 10, 100));
 
+// Runs for every head that TemplateSchema reads, each with its own layout, since an older schema
+// ends its fields elsewhere.
 // Cuts run from the empty stream to one byte short of the end, and each must throw ArchiveError.
 // The template is compared once after all cuts, so a partial change left by any one of them would
 // show.
-TEST(Template, EveryTruncationOfTheStreamThrowsAndChangesNothing)
-{
-    const QByteArray full = templatePart(9, 9);
+TEST_P(TemplateSchema, EveryTruncationOfTheStreamThrowsAndChangesNothing)
+{
+    const SchemaCase c = GetParam();
+    const QByteArray full = templatePart(c.written, c.layout);
     CVes_Template t;
     setPrevious(t);
     const QByteArray before = store(t);
@@ -412,9 +436,9 @@
 // m_columnNum staying 0 shows the damaged count is refused before it reaches the template.
 TEST_P(TemplateDamagedColumnCount, IsRefusedBeforeAnythingIsAllocated)
 {
-    QByteArray bytes = templatePart(9, 9);
-    const qsizetype at = kColumnsAt;
-    bytes.replace(at, 4, StreamBuilder().i(GetParam()).data());
+    PartValues values;
+    values.columnNum = GetParam();
+    const QByteArray bytes = templatePart(9, 9, values);
     CVes_Template t;
     platform::Archive ar(bytes);
     EXPECT_THROW(t.Serialize(ar), platform::ArchiveError);
@@ -425,28 +449,23 @@
                          testing::Values(-1, 1000000000, 0x7FFFFFFF));
 
 // A value that no page can be laid out from: the template part is refused
-// (ArchiveError) and the template stays as it was. Offsets are those of
-// templatePart(9, 9).
+// (ArchiveError) and the template stays as it was.
 struct OutOfRangeCase {
     const char* name;
-    qsizetype at;
-    // Selects which patch is written: number as an 8-byte double, or value as a 4-byte int.
-    bool isDouble;
-    std::int32_t value;
-    double number;
+    // Puts the one unsound value among the sound ones.
+    void (*damage)(PartValues&);
 };
 
 class TemplateOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(TemplateOutOfRange, IsRefusedAndChangesNothing)
 {
-    const OutOfRangeCase& c = GetParam();
-    QByteArray bytes = templatePart(9, 9);
-    const QByteArray patch = c.isDouble ? StreamBuilder().d(c.number).data()
-                                        : StreamBuilder().i(c.value).data();
-    // The patch is 4 or 8 bytes, so exactly one field at c.at is overwritten and the stream keeps
-    // its length.
-    bytes.replace(c.at, patch.size(), patch);
+    PartValues values;
+    GetParam().damage(values);
+    const QByteArray bytes = templatePart(9, 9, values);
+    // A value that templatePart failed to write would leave a sound stream, and the case would
+    // test nothing.
+    ASSERT_NE(bytes, templatePart(9, 9)) << "the damaged value is not in the stream";
     CVes_Template t;
     setPrevious(t);
     const QByteArray before = store(t);
@@ -459,37 +478,35 @@
 // -kIntMax - 1 yields the lowest int32 without a literal that does not fit in int.
 constexpr std::int32_t kIntMin = -kIntMax - 1;
 
-// Offsets in templatePart(9, 9): 12 custom width, 20 row height, 24 top margin, 32 left margin, 48
-// reserved height, 56 rows per page, 64 table text height, 72 and 80 the doubles, 100 summary row
-// height. kColumnsAt + 4 + 5 + 5 + 9 skips the count and three captions to the first width. A
-// further 24 bytes past three widths and three units reach the height of text 0.
+// Each case damages one field and leaves the rest of the part sound, so the refusal can come only
+// from that field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TemplateOutOfRange,
-    testing::Values(OutOfRangeCase{"CustomWidthBeyondAnyPaper", 12, false, 20000, 0},
-                    OutOfRangeCase{"RowHeightIntMax", 20, false, kIntMax, 0},
-                    OutOfRangeCase{"TopMarginHuge", 24, false, 1000000000, 0},
-                    OutOfRangeCase{"LeftMarginNegative", 32, false, -5, 0},
-                    OutOfRangeCase{"ReservedHeightIntMin", 48, false, kIntMin, 0},
-                    OutOfRangeCase{"RowsPerPageIntMax", 56, false, kIntMax, 0},
-                    OutOfRangeCase{"RowsPerPageNegative", 56, false, -1, 0},
-                    OutOfRangeCase{"TableTextHeightHuge", 64, false, 2000000000, 0},
-                    OutOfRangeCase{"SpareFactorNaN", 72, true, 0, std::nan("")},
-                    OutOfRangeCase{"FormFactorInfinite", 80, true, 0, HUGE_VAL},
-                    OutOfRangeCase{"SummaryRowsHuge", 100, false, 1000000, 0},
-                    OutOfRangeCase{"ColumnWidthHuge", kColumnsAt + 4 + 5 + 5 + 9, false,
-                                   1056964620, 0},
-                    OutOfRangeCase{"TitleHeightHuge", kColumnsAt + 4 + 19 + 24, false,
-                                   2000000000, 0}),
+    testing::Values(
+        OutOfRangeCase{"CustomWidthBeyondAnyPaper", [](PartValues& v) { v.customWidth = 20000; }},
+        OutOfRangeCase{"RowHeightIntMax", [](PartValues& v) { v.rowHeight = kIntMax; }},
+        OutOfRangeCase{"TopMarginHuge", [](PartValues& v) { v.topMargin = 1000000000; }},
+        OutOfRangeCase{"LeftMarginNegative", [](PartValues& v) { v.leftMargin = -5; }},
+        OutOfRangeCase{"ReservedHeightIntMin", [](PartValues& v) { v.reservedHeight = kIntMin; }},
+        OutOfRangeCase{"RowsPerPageIntMax", [](PartValues& v) { v.rowNum = kIntMax; }},
+        OutOfRangeCase{"RowsPerPageNegative", [](PartValues& v) { v.rowNum = -1; }},
+        OutOfRangeCase{"TableTextHeightHuge", [](PartValues& v) { v.tableTextHeight = 2000000000; }},
+        OutOfRangeCase{"SpareFactorNaN", [](PartValues& v) { v.spareFactor = std::nan(""); }},
+        OutOfRangeCase{"FormFactorInfinite", [](PartValues& v) { v.formFactor = HUGE_VAL; }},
+        OutOfRangeCase{"SummaryRowsHuge", [](PartValues& v) { v.summaryRowHeight = 1000000; }},
+        OutOfRangeCase{"ColumnWidthHuge", [](PartValues& v) { v.firstWidth = 1056964620; }},
+        OutOfRangeCase{"TitleHeightHuge", [](PartValues& v) { v.titleHeight = 2000000000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values at the limits are taken.
 TEST(Template, LayoutAtItsLimitsIsRead)
 {
-    QByteArray bytes = templatePart(9, 9);
-    // Rows per page (offset 56) and top margin (offset 24) are set to their largest accepted
-    // values, and both must read without error.
-    bytes.replace(56, 4, StreamBuilder().i(CVes_Template::kMaxRowsPerPage).data());
-    bytes.replace(24, 4, StreamBuilder().i(CVes_Template::kMaxPaperSize).data());
+    // Rows per page and top margin are set to their largest accepted values, and both must read
+    // without error.
+    PartValues values;
+    values.rowNum = CVes_Template::kMaxRowsPerPage;
+    values.topMargin = CVes_Template::kMaxPaperSize;
+    const QByteArray bytes = templatePart(9, 9, values);
     CVes_Template t;
     platform::Archive ar(bytes);
     t.Serialize(ar);
